The descriptor tests check that new descriptors avoid 0, 1 and 2 when those are closed, but `xDescriptor::aboveStandard` has no test of its own. Please cover its contract directly. Each standard descriptor passed to it should come back as a close-on-exec descriptor above 2 for the same open file, with the old number closed. One already above 2 should keep its number and stay open. Also cover `xDescriptor::open` when only 0 is free: it should fail with -1 and `EMFILE`. Otherwise a regression could disturb working descriptors or hide a shortage.

The leftover check loops over 0 to `STDERR_FILENO` and reports any number that is still open, except the plain client socket. That shows that the `xDescriptor` calls leave no standard number occupied. It does not show what happens to the descriptor itself when it moves, and it says nothing about a descriptor that does not need to move.

As far as I know the program, `aboveStandard` promises three things: 0, 1 and 2 are replaced by a number above them and closed, other descriptors come back as they are, and the result is -1 with `errno` when no number above 2 is free. The second case is the ordinary one, because a process normally starts with its standard descriptors open. If the function duplicated there too, callers would still get a valid number, but each one would cost a needless duplicate and perhaps a leaked descriptor. I therefore want that path stated as strictly as the replacement.

For the replacement, being above 2 and closed on exec is not enough, since an unrelated descriptor would satisfy both. I need to know that the new number stands for the same open file. Duplicates share one file offset, so I can seek through the source and read the position through the moved descriptor. A regular file is the safest object for this, and `/proc/self/exe` leads to one without creating a temporary file. Comparing inode numbers would be weaker, because a second, independent `open` of the same path would pass.

Take 1 as an example. The test places a duplicate of the source on 1 and passes 1 to `aboveStandard`. It expects a result above 2, expects 1 to be closed, then seeks the source to 2 and expects to read 2 through the result. An unrelated descriptor still at offset 0 would be reported. The offset differs in each round, so a position left from the round before cannot pass by accident. A source that is already above 2, say 5, must come back as 5 and still be open.

The shortage needs a full descriptor table. I lower the soft `RLIMIT_NOFILE` to 64 and duplicate the source until `dup` fails, then close 0, which leaves 0 as the only free number. A plain open succeeds at this point and returns 0, so the failure can only come from the need for a number above 2. The expected text is -1 followed by the value of `EMFILE`. Lowering the limit to 3 looks simpler, but then `fcntl` with `F_DUPFD` and a minimum of 3 fails with `EINVAL` because the minimum is outside the limit, so the test would describe a different failure.

I save `errno` immediately after the call, before any string is built, and return the number instead of a system text. That way the check does not depend on producing a text while the table is full. I do not assert whether 0 is free again after the failure, since the contract as I know it does not spell that out for the failing case.

Both new cases change process-wide state, namely the standard descriptors and the resource limit, so they have to run through `RunInChild` like the existing ones. The limit calls need `sys/resource.h`. The question whether a number is open now comes up in several places, so I give it a small helper next to `wrongWith` and use it in the existing loop as well. With 0 left open and the client elsewhere, that loop reports "0 is open; " today and still does, because the helper makes the same `fcntl` call with the same comparison.

The new checks should pass with the library as it stands, provided the implementation follows its stated contract. The close-on-exec expectation for a moved descriptor rests on the library's general rule that every descriptor it opens is closed on exec. The comment at the top of the tests also needs to mention the kept number and the shortage, since it summarises what they pin down.

@@ -1,6 +1,7 @@
 // The client library's descriptors stay off 0, 1 and 2 and are closed on
-// exec, also in a process started with its standard descriptors closed; its
-// system texts are the same in every locale.
+// exec, also in a process started with its standard descriptors closed; one
+// that is above 2 already keeps its number, and when no such number is free
+// the call fails. The system texts are the same in every locale.
 #include "client/tools/xDescriptor.h"
 
 #include "platform/ForkedProcess.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +30,11 @@
         return std::string(what) + " gave " + std::to_string(fd) + "; ";
     }
     return (fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0 ? std::string(what) + " open on exec; " : "";
+}
+
+bool isOpen(int fd)
+{
+    return fcntl(fd, F_GETFD) >= 0;
 }
 
 } // namespace
@@ -60,13 +67,61 @@
         for (int fd = 0; fd <= STDERR_FILENO; ++fd) {
             // The client comes from the plain ::socket and may hold a low number itself, so it is
             // left out. Another open one would be a leftover of the xDescriptor calls.
-            if (fd != client && fcntl(fd, F_GETFD) >= 0) {
+            if (fd != client && isOpen(fd)) {
                 text += std::to_string(fd) + " is open; ";
             }
         }
         return text;
     });
     EXPECT_EQ("", wrong);
+}
+
+TEST(xDescriptor, MovesOnlyAStandardDescriptor)
+{
+    const std::string wrong = RunInChild([] {
+        // A regular file: duplicates share its offset, which tells whether two numbers stand for
+        // the same open file.
+        const int source = xDescriptor::open("/proc/self/exe", O_RDONLY);
+        std::string text = wrongWith("open", source);
+        if (xDescriptor::aboveStandard(source) != source || !isOpen(source)) {
+            text += "a descriptor above 2 was not kept; ";
+        }
+        for (int fd = 0; fd <= STDERR_FILENO; ++fd) {
+            dup2(source, fd);
+            const int moved = xDescriptor::aboveStandard(fd);
+            text += wrongWith("aboveStandard", moved);
+            if (isOpen(fd)) {
+                text += std::to_string(fd) + " is still open; ";
+            }
+            // Another offset in each round, so that an old one cannot pass.
+            lseek(source, fd + 1, SEEK_SET);
+            if (lseek(moved, 0, SEEK_CUR) != fd + 1) {
+                text += std::to_string(fd) + " became another file; ";
+            }
+        }
+        return text;
+    });
+    EXPECT_EQ("", wrong);
+}
+
+TEST(xDescriptor, FailsWhenOnlyAStandardNumberIsFree)
+{
+    const std::string result = RunInChild([] {
+        const int source = xDescriptor::open("/proc/self/exe", O_RDONLY);
+        // A low limit, so that the table is soon full.
+        rlimit limit{};
+        getrlimit(RLIMIT_NOFILE, &limit);
+        limit.rlim_cur = 64;
+        setrlimit(RLIMIT_NOFILE, &limit);
+        while (dup(source) >= 0) {
+        }
+        // A plain open would now succeed and return 0.
+        close(STDIN_FILENO);
+        const int fd = xDescriptor::open("/proc/self/exe", O_RDONLY);
+        const int error = errno;
+        return std::to_string(fd) + "|" + std::to_string(error);
+    });
+    EXPECT_EQ("-1|" + std::to_string(EMFILE), result);
 }
 
 TEST(xDescriptor, SystemTextIsEnglishInEveryLocale)
